When a print format is designed on a stored sample document, the amount in words comes out as zero if the document's YJS field exists but was never filled in, even though ZJE or ZHJ holds the total. The sample should print the amount the document really carries. A YJS that is stored as 0 must still count as 0, and a document without any amount must still give 0.

In `job`, the amount handed to `setDocumentPrintVariables` comes from a loop over YJS, ZJE and ZHJ. The loop stops at the first field for which `m_master.hasField` is true and converts its value with `toDouble`. The test only asks whether the column exists, not whether this row has anything in it. A database null converts to 0, so a column that is present but unfilled ends the search exactly as a real amount would. The later fields are then never looked at, even when one of them holds the total.

Take a master row with YJS null and ZJE 50. At present the loop finds YJS, converts the null to 0 and breaks, so the format is designed with the words for zero, 零元整. With the new lookup, YJS is passed over and ZJE gives 50. Now take YJS 0 and ZJE 50. The result is 0 today and stays 0, because a stored zero is a value. The existing comment states that case deliberately, so I keep it.

That second case is why I do not simply take the first non-zero field. It would be a shorter condition, but it would turn a document with nothing due into one that prints 50. The distinction that matters is between no value and a value of zero, and `QVariant::isNull` expresses it. I check for null before converting, because a typed null may convert successfully and so cannot be recognised by the result of `toDouble` alone. The conversion's `ok` flag then covers the remaining case, a field holding text that is not a number, such as an empty text, which SQLite can store in a numeric column. Today that also ends the search with 0; it should let the next field answer as well.

I move the lookup into a small helper, `printedAmount`, beside the other file-local functions. With the two extra checks the loop would need several nested conditions inside `job`, whereas a function can return as soon as a field answers. The order YJS, ZJE, ZHJ does not change, and neither do the sources or the other arguments passed to `setDocumentPrintVariables`. A master without rows returns 0 at once, and an empty sample row, whose fields are probably all null, falls through to the same 0. `prepareDesign` gets the corrected amount through `job`, so its callers need no change.

A test should store a master with YJS null and ZJE 50, and check that the job's DX variable gives the words for 50. A second case with YJS 0 and ZJE 50 should still give the words for zero, which guards against someone later simplifying the check to non-zero. A third, with all three fields null, should also give zero. It is also worth covering a master where YJS and ZJE are both null and only ZHJ is filled, so that the search is seen to go past more than one unfilled field.

@@ -80,6 +80,28 @@
     if (source.compare(kLinesSource, Qt::CaseInsensitive) == 0)
         return code + QStringLiteral("_MX");
     return {};
+}
+
+/// The amount a document prints in words: the first of `YJS`, `ZJE` and `ZHJ` that holds a number
+/// in the master row, or 0 when none does.
+double printedAmount(const DataSet& master)
+{
+    if (master.rowCount() == 0)
+        return 0;
+    for (const char* field : {"YJS", "ZJE", "ZHJ"}) {
+        if (!master.hasField(QLatin1String(field)))
+            continue;
+        // A field never filled in says nothing about the amount, so the next one is asked. A stored
+        // 0 is an amount: a master with YJS = 0 and ZJE = 50 gives 0.
+        const QVariant value = master.value(0, QLatin1String(field));
+        if (value.isNull())
+            continue;
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        if (ok)
+            return amount;
+    }
+    return 0;
 }
 
 void emptyRow(DataSet& data, const QStringList& fields)
@@ -138,16 +160,7 @@
     PrintJob job;
     job.formatPath = formatPath;
     job.sources = {{kMasterSource, &m_master}, {kLinesSource, &m_lines}};
-    // The amount a document prints in words: as most document windows hand it.
-    double amount = 0;
-    // The first of these fields that exists wins, whatever its value: a master with YJS = 0 and
-    // ZJE = 50 gives 0. With none of them the amount stays 0.
-    for (const char* field : {"YJS", "ZJE", "ZHJ"})
-        if (m_master.rowCount() > 0 && m_master.hasField(QLatin1String(field))) {
-            amount = m_master.value(0, QLatin1String(field)).toDouble();
-            break;
-        }
-    setDocumentPrintVariables(job, &m_master, &m_lines, kLinesSource, m_title, amount);
+    setDocumentPrintVariables(job, &m_master, &m_lines, kLinesSource, m_title, printedAmount(m_master));
     return job;
 }
 
